The randomized comparison of FlatIndex with a map leaves parts of the table's behaviour unexercised. It only inserts and erases, so growing through Reserve while keys are present, and refilling after Clear, are not compared with the map. In the case where every key has the same hash, the run never wraps past the table's end. Nor does the test notice if Find asks its caller about an id that was already erased, or about ids of a different hash. Please cover these situations and keep the existing cases, because mistakes here would surface as lost keys or stale ids.

The randomized test drives a FlatIndex and a std::map side by side, and from time to time compares Has with mIn for each key in the range. Each step is either an Erase or an Insert, chosen by random() % 3. The table therefore grows only because Insert needs room, and it is never emptied in one go. Reserve on a table with keys in it and reuse after Clear are both ordinary operations, and the map is the natural reference for them.

The second gap is in the hashes. HashOf adds nKey % nHashes to 0xFFFFFFF0, and the comment above it says that runs wrap past the table's end. With nHashes equal to 1, every key gets exactly 0xFFFFFFF0. FlatIndex takes the low bits of the hash as the starting place, and its tables start at 16 places. In a table of 16 that hash starts at place 0, and in a table of 32 it starts at place 16. Twelve keys then reach place 27 at most, so this case never wraps.

I make the first hash a value that a case can choose. With 0xFFFFFFFE, a table of 16 starts the run at place 14, so three keys occupy places 14, 15 and 0. Erasing the key at 14 has to pull back the key at 15 and then the one at 0, which means the shift crosses the end. Under the present hash the same three keys sit at 0, 1 and 2, and nothing crosses. In larger tables the start is always the second place from the end, so any run of three or more wraps at every size.

I keep 0xFFFFFFF0 as the default for the new nFirstHash field of Case, so the existing cases keep their hashes and their entries need no change. Replacing the value for all of them would be shorter, but it would move the runs that they cover now. I add a fifth case next to the single-hash one instead. The two share their nHashes and nKeys, so the trace text has to include the first hash, or a failure would not say which of them broke.

For Reserve and Clear I use fixed steps rather than further random draws. Reserve happens at a quarter of the steps and Clear at half, so every case is certain to go through both, and in the same order. A rare random branch could miss one of them in a 400-step case. The order is also useful: inserts grow the table first, then Reserve grows it with keys inside, and after Clear the remaining half of the steps fills it again from nothing.

The amount passed to Reserve matters, because a request that already fits does nothing. The table is a power of two and doubles only when it would be more than half full, so for nKeys keys inserts alone keep it below four times nKeys. Reserving twice nKeys asks for at least four times nKeys places, which always forces growth. With 12 keys, inserts reach 32 places at most, while Reserve(24) needs 48 and gets 64. Both steps also trigger the full comparison at once, so a fault is reported at that step rather than up to 96 steps later.

The third gap is what Find asks its caller. At present Has passes a predicate that just compares nId with nKey, so an erased id offered to it would simply be refused and go unnoticed. Ids are uintptr_t, so a caller may well store pointers in them and follow them inside the predicate, where a stale id would do real harm. The predicate in Has now checks that the id is present according to mIn before comparing. I use EXPECT_TRUE there, since a fatal assertion cannot return from a lambda that yields a bool.

That check does not show whether ids of another hash are filtered out, so I pin this in a small separate test. The hashes 0xFFFFFFFF and 0xF differ but both start at place 15 of a 16-place table. Eight ids inserted alternately under them fit without growth and form one mixed run that wraps. A predicate that records and refuses each id must see 0, 2, 4 and 6 for the first hash, and 1, 3, 5 and 7 for the second. After id 2 is erased, the first list becomes 0, 4 and 6, while the second is unchanged.

I collect those ids in a std::multiset, which brings in the set header. A plain std::set would hide an id that is asked about twice, and a vector would pin the order of the asking, which is more than this test needs to demand. Model also gets its own Clear, so that the index and mIn are always emptied together. Reserve needs no such wrapper, because it must leave the map's contents as they are.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "runtime/FlatIndex.h"
@@ -13,15 +14,22 @@
 // Keys are small numbers; the hash folds them onto few values so that runs form and collide.
 struct Model {
     uint32_t nHashes;
+    uint32_t nFirstHash;
     FlatIndex index;
     std::map<FlatIndex::Id, bool> mIn;
 
     uint32_t HashOf(FlatIndex::Id nKey) const {
-        // The high values land at the table's last places, so runs wrap past its end.
-        return static_cast<uint32_t>(0xFFFFFFF0u + nKey % nHashes);
+        // A high first hash lands at the table's last places, so long runs wrap past its end.
+        return static_cast<uint32_t>(nFirstHash + nKey % nHashes);
     }
     bool Has(FlatIndex::Id nKey) const {
-        return index.Find(HashOf(nKey), [&](FlatIndex::Id nId) { return nId == nKey; }) == nKey;
+        auto is = [&](FlatIndex::Id nId) {
+            // A caller's id may be a pointer, so Find must not ask about one that was erased.
+            auto it = mIn.find(nId);
+            EXPECT_TRUE(it != mIn.end() && it->second) << "asked about absent id " << nId;
+            return nId == nKey;
+        };
+        return index.Find(HashOf(nKey), is) == nKey;
     }
     void Insert(FlatIndex::Id nKey) {
         if (mIn[nKey]) return;
@@ -32,6 +40,10 @@
         index.Erase(HashOf(nKey), nKey);
         mIn[nKey] = false;
     }
+    void Clear() {
+        index.Clear();
+        mIn.clear();
+    }
 };
 
 TEST(FlatIndex, AnswersAsAMapDoesThroughInsertsErasesAndGrowth) {
@@ -39,24 +51,34 @@
         uint32_t nHashes;  // distinct hash values among the keys
         int nKeys;         // keys drawn from 0 .. nKeys-1
         int nSteps;
+        uint32_t nFirstHash = 0xFFFFFFF0u;
     } kCases[] = {
         {1, 12, 400},     // every key the same hash: one run
+        {1, 12, 400, 0xFFFFFFFEu},  // the same, but the run wraps at every table size
         {3, 40, 2000},    // a few long runs that meet
         {16, 200, 5000},  // runs across the wrap at every size the table grows to
         {1000, 3000, 20000},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE("hashes " + std::to_string(c.nHashes) + ", keys " + std::to_string(c.nKeys));
-        Model model{c.nHashes, {}, {}};
+        SCOPED_TRACE("hashes " + std::to_string(c.nHashes) + " from " +
+                     std::to_string(c.nFirstHash) + ", keys " + std::to_string(c.nKeys));
+        Model model{c.nHashes, c.nFirstHash, {}, {}};
         std::mt19937 random(c.nHashes * 7919u + static_cast<uint32_t>(c.nKeys));
         for (int nStep = 0; nStep < c.nSteps; ++nStep) {
             FlatIndex::Id nKey = random() % static_cast<uint32_t>(c.nKeys);
-            if (random() % 3 == 0) {
+            bool fReserve = nStep == c.nSteps / 4;
+            bool fClear = nStep == c.nSteps / 2;
+            if (fReserve) {
+                // More room than inserts alone ever make, so the table grows with keys in it.
+                model.index.Reserve(static_cast<std::size_t>(c.nKeys) * 2);
+            } else if (fClear) {
+                model.Clear();
+            } else if (random() % 3 == 0) {
                 model.Erase(nKey);
             } else {
                 model.Insert(nKey);
             }
-            if (nStep % 97 == 0 || nStep == c.nSteps - 1) {
+            if (nStep % 97 == 0 || fReserve || fClear || nStep == c.nSteps - 1) {
                 for (FlatIndex::Id nCheck = 0; nCheck < static_cast<FlatIndex::Id>(c.nKeys);
                      ++nCheck) {
                     ASSERT_EQ(model.Has(nCheck), model.mIn[nCheck])
@@ -80,4 +102,27 @@
     EXPECT_EQ(index.Find(5, any), FlatIndex::kNone);
 }
 
+TEST(FlatIndex, FindAsksOnceAboutEachIdUnderTheHashAndAboutNoOther) {
+    using Ids = std::multiset<FlatIndex::Id>;
+    // Different hashes that share the last of 16 places: their ids mix in one wrapping run.
+    const uint32_t nEven = 0xFFFFFFFFu;
+    const uint32_t nOdd = 0xFu;
+    FlatIndex index;
+    for (FlatIndex::Id nId = 0; nId < 8; ++nId) index.Insert(nId % 2 == 0 ? nEven : nOdd, nId);
+    auto asked = [&](uint32_t nHash) {
+        Ids ids;
+        auto refuse = [&](FlatIndex::Id nId) {
+            ids.insert(nId);
+            return false;
+        };
+        EXPECT_EQ(index.Find(nHash, refuse), FlatIndex::kNone);
+        return ids;
+    };
+    EXPECT_EQ(asked(nEven), (Ids{0, 2, 4, 6}));
+    EXPECT_EQ(asked(nOdd), (Ids{1, 3, 5, 7}));
+    index.Erase(nEven, 2);
+    EXPECT_EQ(asked(nEven), (Ids{0, 4, 6}));
+    EXPECT_EQ(asked(nOdd), (Ids{1, 3, 5, 7}));
+}
+
 }  // namespace
